When the outbox meets a stale version, the sender moves the change's page base, then works out the rebased operations, and records edits of measurements deleted elsewhere along the way. If working out the operations fails, for example on a measurement version of the wrong kind, the caller gets back a change with a new base, its old operations and perhaps some edits already counted as dropped. A change whose rebase fails must stay exactly as it was sent, so that the caller can rely on it. Successful rebases, the retry and the debug message stay the same.

The stale-version handler in `send` does two jobs. First it settles which page map to trust: the refusal's details when `isCurrentPageAnswer` accepts them, otherwise the document read from the server. Then it rebases the change on that map. The second job writes to `change` in three steps: it lowers `change.pageBase`, it lets `rebaseMeasurementOperations` append to `change.deletedElsewhere` through a pointer, and it assigns `change.operations` from the result once that function returns.

The order of those steps is the problem. `change` is a reference to the caller's object, and `send` promises that it keeps the base and operations that went out last. If `rebaseMeasurementOperations` throws, the base may already be the server's, the operations are still the old ones, and `deletedElsewhere` may hold edits that are also still in `operations`. That combination was never sent. The exception passes through the retry helper to the caller, who is left holding it.

Such a throw is plausible. `isCurrentPageAnswer` checks that the version is a number and that the measurements are an array, but it looks at no element of that array, and a page read from the server does not pass through it again. The rebase gives each operation the server's version of its measurement, so it probably reads that version with the lenient readers, which raise `TypeError` for a value of the wrong kind. I still have to check which elements make it throw, but the handler should not depend on the answer.

Take a change with `pageBase` 7 and an upsert of measurement "a" with `baseVersion` 3. The server's page has version 4 and lists "a" with a text where its version should be. Assuming the rebase rejects that text, the present handler has already set `pageBase` to 4 when the exception leaves, while the upsert still names base 3. With the new order `pageBase` is still 7, the upsert is untouched and `deletedElsewhere` has gained nothing. The same exception reaches the caller in both cases.

For a page that reads well, nothing differs. With the same change and a server page of version 9 that lists "a" at version 5, the base stays min(7, 9) = 7 and the upsert takes 5 as its `baseVersion`. The debug message reports one operation on page version 9, both before and after. When the server is behind, the base still drops to the server's version.

I move the rebase into a function of its own, `rebaseOnServerPage`, which works out everything in locals first: the server's version, the rebased operations and the dropped edits. Only then does it touch `change`. Appending the dropped edits comes first, because growing that vector is the one remaining step that can fail. The base is a plain integer and the operations are moved in, so neither of those can fail after it. The handler then only chooses the page and hands it over.

Two alternatives suggest themselves. Swapping the lines so that `pageBase` is assigned last would protect the base, but the rebase would still write straight into `change.deletedElsewhere`. Copying the whole `MeasurementChange` and assigning it back would also work, but it copies every operation and the running task just to protect three fields. Collecting the dropped edits in a local vector is cheaper. It is also equivalent on success, because the rebase is documented to add to the vector it is given, so appending the local one afterwards gives the same contents, including anything that was there before.

The page's "measurements" and "deleted" values each fall back to an empty array when they are missing, and the handler spells that out twice. A small helper, `serverListAt`, now does it for both and returns a reference, so a large measurement list is not copied. It passes a present value on whatever its kind, as the present code does, because rejecting a non-array there would change what a malformed page leads to. The standard headers for `std::min`, the move iterators, `std::move` and `std::string_view` are included directly, since this file now uses all of them.

A test should send with `OnStaleVersion::rebaseOnce` against a refusal whose measurement list makes the rebase throw, with one edit of a measurement missing from that list placed before the offending one. It should expect the exception, and then the original `pageBase`, the original `operations` and an unchanged `deletedElsewhere`. A second test should pin the successful path: the base does not rise above the one held, the operations carry the server's versions, and a dropped edit is appended after any entry already in `deletedElsewhere`.

@@ -7,6 +7,11 @@
 #include "sync/project_rows.h"
 #include "sync/sync_log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tavrin {
 namespace {
 
@@ -15,6 +20,35 @@
   const Map *version = valueAt(details, "version");
   const Map *measurements = valueAt(details, "measurements");
   return version && version->is_number() && measurements && measurements->is_array();
+}
+
+// What the server's page holds under `key`, which names a list; an empty list when it holds
+// nothing there.
+const Map &serverListAt(const Map &page, std::string_view key) {
+  static const Map none = Map::array();
+  const Map *list = valueAt(page, key);
+  return list ? *list : none;
+}
+
+// Rebases `change` on the server's page. Its base, its operations and its edits deleted
+// elsewhere change together: when the rebase fails, `change` stays as it was sent.
+void rebaseOnServerPage(MeasurementChange &change, const Map &page) {
+  const int64_t serverVersion = readTruncatedInt(page, "version");
+  std::vector<Map> dropped;
+  std::vector<Map> rebased =
+      rebaseMeasurementOperations(change.operations, serverListAt(page, "measurements"), &dropped,
+                                  serverListAt(page, "deleted"));
+  // First the step that can still fail, for want of memory; those after it cannot.
+  change.deletedElsewhere.insert(change.deletedElsewhere.end(),
+                                 std::make_move_iterator(dropped.begin()),
+                                 std::make_move_iterator(dropped.end()));
+  // The page base stays the version this device holds (unless the server is behind it): the
+  // answer then carries the page with what changed since, not only this edit.
+  change.pageBase = std::min(change.pageBase, serverVersion);
+  change.operations = std::move(rebased);
+  qCDebug(lcSync).noquote() << "[Sync][Measurements] stale → rebased " +
+                                   QString::number(change.operations.size()) +
+                                   " ops on page version " + QString::number(serverVersion);
 }
 
 } // namespace
@@ -49,18 +83,7 @@
             page = (co_await app.documents().get(path, Source::server)).data;
             check();
           }
-          // The page base stays the version this device holds (unless the server is behind
-          // it): the answer then carries the page with what changed since, not only this edit.
-          const int64_t serverVersion = readTruncatedInt(page, "version");
-          change.pageBase = std::min(change.pageBase, serverVersion);
-          const Map *serverList = valueAt(page, "measurements");
-          const Map *serverDeleted = valueAt(page, "deleted");
-          change.operations = rebaseMeasurementOperations(
-              change.operations, serverList ? *serverList : Map::array(), &change.deletedElsewhere,
-              serverDeleted ? *serverDeleted : Map::array());
-          qCDebug(lcSync).noquote() << "[Sync][Measurements] stale → rebased " +
-                                           QString::number(change.operations.size()) +
-                                           " ops on page version " + QString::number(serverVersion);
+          rebaseOnServerPage(change, page);
         },
         call);
   }
